Building records from a punch log costs far more memory and allocation than the result needs. For every row, the ID, the date and the time of the punch become separate strings, and the grouping by employee and day keeps the ID, the day and both times of each group as text until the end. An export can run to a million rows, most of which only repeat an existing group. Grouping should work on the table's own text and on plain day and minute values, and make strings only for the records handed over. The records must stay exactly as they are today.

The records come from `extract`, which serves both shapes of punch file. Its `cellIn` lambda trims a cell and turns it into a `QString` at once, so each ID, date, stamp and time is copied before anything looks at it. `dateOf` then builds a second string through `isoDate`, and `hhmm` builds a third for the time. For a file with one record per row, much of that text ends up in the record, although the raw time cells are still copied only to be parsed.

The grouped shape is where this hurts. A log with a punch-time or date-and-time column has many rows per employee and day, and every one of them builds a `std::pair` of strings just to look up `groupAt`. When the group exists already, that pair is thrown away. `timeAfterDate` adds another copy of the rest of the cell and runs a replacement over it. The cost therefore follows the number of punches, while the result follows the number of employee days.

The groups themselves are heavier than necessary too. `Group` holds four strings, and `earliest` and `latest` are compared as text, with a comment explaining that "HH:mm" sorts in time order. That is true, but a time of day is a small integer. Keeping it as a minute count makes the comparison obvious and removes two strings from each group for as long as the grouping lasts.

The file already has most of what I need to avoid this. `cellAt` returns a `QStringView` into the table or the list of rows, and both belong to the caller for the whole of the synchronous call. `dayOf` takes a view and gives a `QDate`, read as `isoDate` reads it. The missing piece is a reader for the time that takes a view and returns a number, so I make the scan inside `hhmm` into `minuteOfDay` and let `hhmm` format its result.

I considered remembering the last row's date text and its result, because logs are often sorted. That helps only with sorted files and still leaves the copies of IDs and times in place. Interning the strings would cut the memory held by the groups but would still need a string for each lookup. Working on views and values removes the cause, and it needs no assumption about row order.

A group is then identified by a `GroupKey`: the ID as a view and a `RowDate`. The latter is either a valid `QDate` with an empty text, or an invalid `QDate` with the cell's own text, because a cell that does not read as a date must still form a group under what it says. The key has a defaulted equality and a `qHash` that combines the three values with `qHashMulti`. `QHash` can then use it directly, and a lookup copies no text.

One case needs care, since grouping today compares the final date text and not the day. Suppose the date column is mapped as `dateDmy` and one row says "03/08/2026" while another says "2026-08-03". The first becomes the key "2026-08-03". The second does not read day-first, so its own text is kept, and that text happens to be the same key. Today both rows land in one group.

If an unread text simply stayed a text, those two rows would split into two records for the same employee and day. So `rowDate` tries the year-first reading when the mapped order fails, and accepts it only if `dayKey` of that day reproduces the cell exactly. In the example the second cell gives 3 August 2026, its key equals the text, and both rows share a `QDate`. A text such as "2026/8/3" under the same mapping gives a different key from what it says, so it keeps its own text, as it does now.

The time after a date has a similar trap. `timeAfterDate` turns every capital T in the rest of the cell into a space. That is harmless for "2026-08-03 08:47", but it matters between a time and its marker: the rest "08:00Tpm" becomes "08:00 pm", which reads as 20:00. Scanning the view directly would miss the marker and give 08:00. `minuteAfterDate` therefore scans the view when the rest holds no T, and makes the spaced copy otherwise. A stamp ending in "IST" still pays for one copy, which I accept in exchange for identical readings.

Take two rows for ID "101" with the stamps "03/08/2026 08:47" and "03/08/2026 18:05", read day-first. Under the present code each row makes strings for the ID, the stamp, the date "2026-08-03", the rest of the cell and the time, and the group keeps "08:47" and "18:05". With the new representation the two keys are equal views and equal days, and the group keeps 527 and 1085 with a punch count of 2. Only when the group is handed over do these become "08:47" and "18:05", so the record is identical.

Formatting goes through two small helpers, so that there is one spelling of each text. `dayKey` takes over the expression in `isoDate`, and `clockText` takes an optional minute and returns an optional "HH:mm", which suits the record's `inTime` and `outTime`. Dividing by 60 is safe because `minuteOfDay` returns nothing when `validClock` refuses the hour or the minute. Midnight is minute 0, a valid value, so the groups keep relying on `punches` and never on a special minute to mean that there is no punch.

The rule for the out time stays tied to the count as well. Two punches at the same minute still give equal in and out times, because `punches` is 2 even though `earliest` and `latest` are equal. A group whose times never read has a count of 0 and hands over neither time. Groups are still appended when first met and handed over in that order.

The public functions keep their signatures and results. The import body is written through `appendPunchesJson`, and the punch sheet judges some rows with `hhmm`, so both depend on this staying exact. The views are safe because the records own their strings: `toString` is called before `give` receives them, and neither the keys nor the groups survive `extract`. `minuteOfDay` is declared ahead of `minuteAfterDate` and defined where the scan stands today, which keeps the time reading together.

A test should pin down the places where a value could differ from a text. I would check the mixed "03/08/2026" and "2026-08-03" rows under `dateDmy` as one record, an unreadable date that repeats as one group under its own text, and a stamp with a T before its PM marker. Midnight as the only punch, and the same minute punched twice, cover the count. The fuzz target's comparison of a table with its rows as lists also remains useful, since both now hand out views from different owners.

@@ -49,14 +49,33 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// A day as its day key, "YYYY-MM-DD".
+QString dayKey(QDate day)
+{
+    return QString::number(day.year()).rightJustified(4, u'0') + u'-' + twoDigits(day.month()) + u'-' +
+           twoDigits(day.day());
+}
+
+// A minute of the day as "HH:mm"; nothing for none.
+std::optional<QString> clockText(std::optional<int> minute)
+{
+    if (!minute)
+        return std::nullopt;
+    return twoDigits(*minute / 60) + u':' + twoDigits(*minute % 60);
+}
+
 QStringView cellOrEmpty(const QStringList &row, qsizetype column)
 {
     return column >= 0 && column < row.size() ? QStringView(row[column]) : QStringView();
 }
 
-// The time text of a date-and-time cell: all pieces after the first, the cell
-// being split at every space and capital T.
-QString timeAfterDate(QStringView cell)
+// The minute of the day of the first time in a text, as hhmm reads it
+// (defined beside hhmm).
+std::optional<int> minuteOfDay(QStringView text);
+
+// The minute of the day of a date-and-time cell, read from all pieces after
+// the first, the cell being split at every space and capital T.
+std::optional<int> minuteAfterDate(QStringView cell)
 {
     const qsizetype split = [&] {
         for (qsizetype i = 0; i < cell.size(); ++i) {
@@ -67,17 +86,58 @@
     }();
     if (split >= cell.size())
         return {};
-    QString rest = cell.sliced(split + 1).toString();
-    rest.replace(u'T', u' ');
-    return rest;
+    const QStringView rest = cell.sliced(split + 1);
+    if (!rest.contains(u'T'))
+        return minuteOfDay(rest);
+    // A capital T counts as a space, before an AM or PM marker too.
+    QString spaced = rest.toString();
+    spaced.replace(u'T', u' ');
+    return minuteOfDay(spaced);
+}
+
+// The date of a row: a day, or the cell's own text when it reads as none.
+struct RowDate
+{
+    QDate day;
+    // Empty when there is a day; points into the file's cells.
+    QStringView text;
+
+    QString key() const { return day.isValid() ? dayKey(day) : text.toString(); }
+    bool operator==(const RowDate &) const = default;
+};
+
+RowDate rowDate(QStringView text, ColumnRole order)
+{
+    if (const std::optional<QDate> day = dayOf(text, order))
+        return {*day, {}};
+    // A text that is a day key already is that day's, though `order` cannot
+    // read it: it belongs with the rows whose dates give the same key.
+    const std::optional<QDate> day = dayOf(text, ColumnRole::dateYmd);
+    if (day && text == dayKey(*day))
+        return {*day, {}};
+    return {QDate(), text};
+}
+
+// One employee's day, without a copy of the file's text.
+struct GroupKey
+{
+    QStringView id;
+    RowDate date;
+
+    bool operator==(const GroupKey &) const = default;
+};
+
+std::size_t qHash(const GroupKey &key, std::size_t seed = 0)
+{
+    return qHashMulti(seed, key.id, key.date.day, key.date.text);
 }
 
 struct Group
 {
-    QString id;
-    QString date;
-    QString earliest;
-    QString latest;
+    GroupKey key;
+    // Minutes of the day; they mean nothing while there is no punch.
+    int earliest = 0;
+    int latest = 0;
     int punches = 0;
 };
 
@@ -98,20 +158,20 @@
             dateColumn = c;
     }
     const ColumnRole dateOrder = dateColumn >= 0 ? roles[dateColumn] : ColumnRole::dateDmy;
-    auto cellIn = [&](qsizetype row, qsizetype c) -> QString {
-        return c < 0 ? QString() : cellAt(row, c).trimmed().toString();
+    // Views into the caller's cells, which outlive this call.
+    auto cellIn = [&](qsizetype row, qsizetype c) -> QStringView {
+        return c < 0 ? QStringView() : cellAt(row, c).trimmed();
     };
     auto cell = [&](qsizetype row, ColumnRole role) { return cellIn(row, column[std::size_t(role)]); };
-    auto dateOf = [](const QString &text, ColumnRole order) { return isoDate(text, order).value_or(text); };
 
     const qsizetype dateTimeColumn = column[std::size_t(ColumnRole::punchDateTime)];
     if (dateTimeColumn < 0 && column[std::size_t(ColumnRole::punchTime)] < 0) {
         for (qsizetype r = 0; r < rowCount; ++r) {
             give(PunchRecord{
-                .id = cell(r, ColumnRole::employeeId),
-                .date = dateOf(cellIn(r, dateColumn), dateOrder),
-                .inTime = hhmm(cell(r, ColumnRole::inTime)),
-                .outTime = hhmm(cell(r, ColumnRole::outTime)),
+                .id = cell(r, ColumnRole::employeeId).toString(),
+                .date = rowDate(cellIn(r, dateColumn), dateOrder).key(),
+                .inTime = clockText(minuteOfDay(cell(r, ColumnRole::inTime))),
+                .outTime = clockText(minuteOfDay(cell(r, ColumnRole::outTime))),
             });
         }
         return;
@@ -130,31 +190,31 @@
         dateTimeOrder = vote.order();
     }
 
-    QHash<std::pair<QString, QString>, qsizetype> groupAt;
+    // Most rows only add a punch to a group that is there already, so a row
+    // makes no texts: those are made once per group, when it is given.
+    QHash<GroupKey, qsizetype> groupAt;
     QList<Group> groups;
     for (qsizetype r = 0; r < rowCount; ++r) {
-        QString date;
-        QString timeText;
+        GroupKey key{cell(r, ColumnRole::employeeId), {}};
+        std::optional<int> punch;
         if (dateTimeColumn >= 0) {
-            const QString text = cell(r, ColumnRole::punchDateTime);
+            const QStringView text = cell(r, ColumnRole::punchDateTime);
             ColumnRole order = dateTimeOrder;
             if (dateColumn < 0 && detail::dateShape(text).yearFirst)
                 order = ColumnRole::dateYmd;
-            date = dateOf(text, order);
-            timeText = timeAfterDate(text);
+            key.date = rowDate(text, order);
+            punch = minuteAfterDate(text);
         } else {
-            date = dateOf(cellIn(r, dateColumn), dateOrder);
-            timeText = cell(r, ColumnRole::punchTime);
-        }
-        std::pair key{cell(r, ColumnRole::employeeId), std::move(date)};
+            key.date = rowDate(cellIn(r, dateColumn), dateOrder);
+            punch = minuteOfDay(cell(r, ColumnRole::punchTime));
+        }
         auto it = groupAt.constFind(key);
         if (it == groupAt.cend()) {
-            groups.append({.id = key.first, .date = key.second, .earliest = {}, .latest = {}, .punches = 0});
-            it = groupAt.insert(std::move(key), groups.size() - 1);
+            groups.append(Group{.key = key, .earliest = 0, .latest = 0, .punches = 0});
+            it = groupAt.insert(key, groups.size() - 1);
         }
         Group &g = groups[*it];
-        if (const std::optional<QString> punch = hhmm(timeText)) {
-            // "HH:mm" texts sort in time order.
+        if (punch) {
             if (g.punches == 0 || *punch < g.earliest)
                 g.earliest = *punch;
             if (g.punches == 0 || *punch > g.latest)
@@ -165,10 +225,10 @@
     groupAt.clear();
     for (const Group &g : std::as_const(groups)) {
         give(PunchRecord{
-            .id = g.id,
-            .date = g.date,
-            .inTime = g.punches > 0 ? std::optional(g.earliest) : std::nullopt,
-            .outTime = g.punches > 1 ? std::optional(g.latest) : std::nullopt,
+            .id = g.key.id.toString(),
+            .date = g.key.date.key(),
+            .inTime = g.punches > 0 ? clockText(g.earliest) : std::nullopt,
+            .outTime = g.punches > 1 ? clockText(g.latest) : std::nullopt,
         });
     }
 }
@@ -350,13 +410,14 @@
     const std::optional<QDate> day = dayIn(text, role);
     if (!day)
         return std::nullopt;
-    return QString::number(day->year()).rightJustified(4, u'0') + u'-' + twoDigits(day->month()) + u'-' +
-           twoDigits(day->day());
-}
-
-std::optional<QString> hhmm(const QString &text)
-{
-    const QStringView s = QStringView(text).trimmed();
+    return dayKey(*day);
+}
+
+namespace {
+
+std::optional<int> minuteOfDay(QStringView text)
+{
+    const QStringView s = text.trimmed();
     for (qsizetype i = 0; i < s.size(); ++i) {
         // Only where a digit run starts: the tail of a longer run is no hour.
         if (!isAsciiDigit(s[i]) || (i > 0 && isAsciiDigit(s[i - 1])))
@@ -366,9 +427,16 @@
             continue;
         if (!validClock(*clock))
             return std::nullopt;
-        return twoDigits(clock->hour) + u':' + twoDigits(clock->minute);
+        return clock->hour * 60 + clock->minute;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> hhmm(const QString &text)
+{
+    return clockText(minuteOfDay(text));
 }
 
 DateReadings dateReadings(QStringView cell)
